When several test processes of one program need the same shared fixture folder at once, as under ctest -j, each of them makes it, although one result is kept. Worse, if the folder is damaged, a slower process can throw away the good folder that a faster one has just put in place and is already reading, so tests fail at random. We want one caller per test program to make fixtures at a time, while the others wait for a bounded time and then use the finished folder. A sound folder from another caller should also be accepted after the last attempt instead of ending in an error.

SharedFixtureDir relies on a single atomic step, the rename of a finished work folder to its final name. That guarantees that a caller sees either no folder or a complete one. It does not coordinate the callers, though, and two problems follow from that: work done many times over, and a sound folder that can be thrown away while another process uses it.

The first problem is waste. Suppose eight processes of one test program start together and the folder does not exist yet. In the present loop each lstat of final fails, so each process creates its own work folder and runs make. One rename succeeds, and the other seven processes remove what they made and start another round to find the winner's folder. Making keys and certificates is the slow part of these tests, so the sharing is lost exactly when it matters most.

The second problem is a wrong result. Take processes P and Q, and a folder in which one file was changed. Both find the folder, and Intact returns false for both. P calls Discard, makes the folder again, renames it into place and returns its path. Q still acts on its older check, so its Discard renames whatever now has that name, which is P's new folder, and deletes it. P's test then opens a file that no longer exists.

The cause is that the check and the rename in Discard are separate steps, with nothing to stop another process from replacing the folder between them. Shortening the gap would make the failure rarer but would not remove it. The check, the discarding and the making have to happen as one unit per folder, and that calls for a lock between processes.

The question is what to lock. A lock file in the base folder is the obvious choice, but it leaves one more entry there that has to be named, kept and explained. Locking the base folder itself leaves nothing behind, but it makes unrelated test programs wait for each other. The final name contains ProgramStamp(), so callers that compete for one folder run the same build. I therefore take an flock on /proc/self/exe, which already exists and can be locked through a read-only descriptor.

The price is that two different fixtures of the same program are also made one after the other. I accept that, because the lock is needed only when a folder is missing or unsound. SharedFixtureDir first calls Intact without the lock and returns at once when the folder is good, so the usual call does not wait at all.

With the lock, P and Q behave differently. Both still see the damaged folder in the first check, and P gets the lock. Q waits until P has renamed its folder and returned. The loop begins with Intact again, now under the lock, so Q finds P's folder sound and returns it without calling Discard or make. In the example of eight processes, make runs once, and the other seven take the path of that one folder, provided that it finishes within the waiting time.

The lock must not become a new way for tests to hang. The wait polls with LOCK_NB every 20 milliseconds and gives up after 60 seconds, after which the caller goes on without the lock. The same happens when the program file cannot be opened or the file system refuses flock. This is acceptable because the atomic rename still protects the final name, so an unlocked caller costs extra work but never exposes a half-filled folder. If a holder dies, the kernel closes its descriptor and the lock is free again.

A make callback may itself ask for a fixture. A second open of the program file gives a separate flock owner, so a nested call in the same thread would wait for its own caller. A thread_local depth counter prevents that: an inner MakerLock sees that the thread is already inside an outer one and does nothing. Separate threads still exclude each other, because each opens the file for itself.

Child processes need some care too, since make probably starts openssl many times. O_CLOEXEC keeps the descriptor out of programs that are started while the lock is held. The destructor also calls flock with LOCK_UN before close, because a child that was forked without exec could still hold a copy of the descriptor, and close alone would then leave the lock taken.

Because a caller can run without the lock, Discard needs its own protection. After the rename into the trash folder it runs Intact on what it moved. If that folder is sound, it was put in place after the caller's check, so Discard renames it back and returns false, and the loop starts another round. If somebody has filled the name in the meantime, the rename back fails and the extra folder is removed with the trash. The folder is still absent for a moment, so this limits the damage in the fallback case and does not replace the lock.

That second use of Intact brings an edge case with it. At present the loop tests S_ISDIR before it calls Intact, so a symbolic link at the final name counts as foreign and is discarded. Without that test inside Discard, a link to an intact folder would look sound, would be put back in each of the three rounds, and the call would throw. I move the lstat of the folder into Intact, so that a link is never sound for any of its callers.

The end of the loop has a smaller gap. When the rename of the third round fails because another process was first, the present code removes its work folder and throws, although a usable folder may be in place. One more Intact after the loop returns that folder, and the error with its present text remains for the case where nothing sound is there. The work of one round moves into MakeInPlace, which returns whether its rename succeeded and still removes the work folder and rethrows when make fails.

A test should fork several processes that call SharedFixtureDir with a make that sleeps briefly and appends a line to a file outside the folder, and it should expect one line and the same path from all of them. The same test with a damaged folder pins down the P and Q case, if each child also reads a fixture file after the call. Further cases are a nested call from inside make, which must return promptly, a make that throws, after which the next call must get the lock at once, and a symbolic link at the final name, which must be replaced by a real folder. QELValidationCommon and QELCardloftCore call SharedFixtureDir with a name and a callback, and the signature stays as it is for them.

@@ -3,15 +3,19 @@
  * sets of such files in folders that test processes share. Issuing writes a small CA database per
  * certificate and runs openssl ca on it. SharedFixtureDir lets a callback fill a work folder, adds
  * a manifest of file hashes and renames the folder into place; later callers recompute the
- * manifest and make the folder again when it differs. The folder's name holds the UTC day and a
- * stamp of the program, so a new day or build gets a new folder.
+ * manifest and make the folder again when it differs. Callers that find no sound folder take a
+ * lock on the program file, so that one makes the folder while the others wait for it. The
+ * folder's name holds the UTC day and a stamp of the program, so a new day or build gets a new
+ * folder.
  */
 #include "tolvane_testing/pki/OpensslPki.h"
 
 #include <dirent.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +23,13 @@
 #include <cstring>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "tolvane_testing/common/Hex.h"
 #include "tolvane_testing/common/Process.h"
@@ -269,14 +275,17 @@
     return manifest;
 }
 
-// Whether the folder holds exactly what its manifest says (a folder without
-// a manifest, or with files changed, added or missing, is not usable).
+// Whether `dir` is a folder that holds exactly what its manifest says (a
+// folder without a manifest, or with files changed, added or missing, is not
+// usable; neither is a link, even one to a sound folder).
 bool Intact(const std::string& dir) {
     struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
     if (lstat((dir + "/" + kManifest).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // A file that cannot be read, perhaps because another process moved the folder away meanwhile,
-    // counts as damage, and the caller then makes the folder anew.
+    // counts as damage. SharedFixtureDir looks once more as the maker before it acts on that.
     try {
         return ReadFile(dir + "/" + kManifest) == Manifest(dir);
     } catch (const std::exception&) {
@@ -291,16 +300,26 @@
 }
 
 // Moves a damaged folder out of the way (atomically, so that a concurrent
-// caller sees the old folder or none) and removes it.
-void Discard(const std::string& base, const std::string& dir, const std::string& name) {
+// caller sees the old folder or none) and removes it. Returns false when the
+// folder it moved is a sound one, which another caller has put in place since
+// the check that led here: that folder is given back, as its maker may be
+// reading it already.
+bool Discard(const std::string& base, const std::string& dir, const std::string& name) {
     // The trash folder lies in base, beside dir, because rename cannot cross file systems. mkdtemp
     // gives each caller its own, so two that discard at once do not collide.
     std::string trash = base + "/" + name + ".trash.XXXXXX";
     if (!mkdtemp(&trash[0]))
         throw std::runtime_error("SharedFixtureDir: mkdtemp failed");
-    if (rename(dir.c_str(), (trash + "/old").c_str()) != 0 && errno != ENOENT)
+    const std::string moved = trash + "/old";
+    if (rename(dir.c_str(), moved.c_str()) != 0 && errno != ENOENT)
         throw std::runtime_error("SharedFixtureDir: cannot move " + dir + " away");
+    const bool sound = Intact(moved);
+    // This rename fails when a further caller has filled the gap. Its folder serves as well, and
+    // the one moved here goes with the trash.
+    if (sound)
+        rename(moved.c_str(), dir.c_str());
     RemoveTree(trash);
+    return !sound;
 }
 
 // Folders of this fixture from other days or other builds, and work folders
@@ -333,6 +352,80 @@
         RemoveTree(path);
 }
 
+// How long a caller waits for another maker, and how often it looks.
+constexpr std::chrono::seconds kMakerWait(60);
+constexpr std::chrono::milliseconds kMakerPoll(20);
+
+// How many MakerLock objects the thread has at the moment.
+thread_local int makerDepth = 0;
+
+// Lets one caller at a time make fixtures, by an flock on the program file.
+// The name of a fixture folder holds the stamp of the program, so callers
+// that want the same folder run the same program, and no lock file has to lie
+// among the fixtures. The system frees the lock when its holder dies.
+// A caller that cannot get the lock, or not in time, goes on without it: the
+// rename into place still keeps partial folders out of sight, so that costs
+// work done twice at most times, and a stuck maker blocks nobody for good.
+class MakerLock {
+public:
+    MakerLock() {
+        // A make that asks for a fixture itself must not wait for its own caller.
+        if (makerDepth++ > 0)
+            return;
+        // The lock belongs to the open file, so opening it for each call keeps threads of one
+        // process apart too. O_CLOEXEC keeps it from the programs that make runs.
+        m_fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kMakerWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kMakerPoll);
+        }
+    }
+    ~MakerLock() {
+        --makerDepth;
+        if (m_fd < 0)
+            return;
+        // Closing alone would not free the lock while a forked child has a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// One round of making: `make` fills a work folder, which then gets the name
+// `final`. Returns false when the rename fails, as it does when a caller
+// without the lock was first.
+bool MakeInPlace(const std::string& base, const std::string& name, const std::string& final,
+                 const std::function<void(const std::string& dir)>& make) {
+    std::string work = base + "/" + name + ".work.XXXXXX";
+    if (!mkdtemp(&work[0]))
+        throw std::runtime_error("SharedFixtureDir: mkdtemp failed");
+    try {
+        make(work);
+        // Written last, so a folder with a manifest is one whose make has finished.
+        WriteFile(work + "/" + kManifest, Manifest(work));
+    } catch (...) {
+        RemoveTree(work);
+        throw;
+    }
+    // Atomic: callers see no folder or a complete one.
+    if (rename(work.c_str(), final.c_str()) == 0)
+        return true;
+    RemoveTree(work);
+    return false;
+}
+
 // $TOLVANE_FIXTURE_DIR (CTest points it into the build folder), else
 // test-fixtures beside the test program. Never the temporary folder: a test
 // run leaves that as it found it, while these folders outlive the run.
@@ -354,8 +447,10 @@
 
 // Returns a folder that make has filled, shared by processes of the same build on the same UTC
 // day. make gets an empty folder and may run up to three times. Paths it stores in files name the
-// work folder, which is gone after the rename. Callers must treat the result as read-only: a
-// changed, added or deleted file makes the next caller discard the folder.
+// work folder, which is gone after the rename. While one caller makes a fixture, others of the
+// same program that find theirs missing or damaged wait for it, up to kMakerWait. Callers must
+// treat the result as read-only: a changed, added or deleted file makes the next caller discard
+// the folder.
 std::string SharedFixtureDir(const std::string& name, const std::function<void(const std::string& dir)>& make) {
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
         throw std::runtime_error("SharedFixtureDir: bad name " + name);
@@ -380,31 +475,25 @@
     const std::string final = base + "/" + name + "-" + day + "-" + ProgramStamp();
     RemoveOld(base, name, final);
 
-    // A round whose rename fails starts over; if another process was first, the lstat finds its
-    // folder and Intact checks it.
+    // The usual case, a sound folder, needs no lock.
+    if (Intact(final))
+        return final;
+
+    // The check is repeated under the lock: a caller that had to wait finds the folder of the one
+    // before it. A round that loses the name to a caller without the lock starts over.
+    const MakerLock lock;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lstat(final.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode) && Intact(final))
-                return final;
-            Discard(base, final, name);  // partial, damaged or foreign: made again
-        }
-        std::string work = base + "/" + name + ".work.XXXXXX";
-        if (!mkdtemp(&work[0]))
-            throw std::runtime_error("SharedFixtureDir: mkdtemp failed");
-        try {
-            make(work);
-            // Written last, so a folder with a manifest is one whose make has finished.
-            WriteFile(work + "/" + kManifest, Manifest(work));
-        } catch (...) {
-            RemoveTree(work);
-            throw;
-        }
-        // Atomic: callers see no folder or a complete one. When another
-        // process was first, its folder is used (after the same check).
-        if (rename(work.c_str(), final.c_str()) == 0)
+        if (Intact(final))
             return final;
-        RemoveTree(work);
-    }
+        // Partial, damaged or foreign: made again, unless a sound folder came in between.
+        if (lstat(final.c_str(), &st) == 0 && !Discard(base, final, name))
+            continue;
+        if (MakeInPlace(base, name, final, make))
+            return final;
+    }
+    // When the last round lost to another caller too, that caller's folder serves.
+    if (Intact(final))
+        return final;
     throw std::runtime_error("SharedFixtureDir: cannot make " + final);
 }
 
